Some misuse of routines is hard to diagnose. Awaiting a routine, or suspending on a wait, outside a running routine is caught only by an assert, so a build without asserts goes on with a null record. `WaitUntil` with an empty predicate, a wait for a NaN number of seconds, and `DelayedCall` with an empty action pass without a word.

Please have these cases say in the log what went wrong, at the moment they happen. The two null-record cases should also stop short of using the record. Asserts should still fire in debug builds, and correct routines should behave and log as before.

Both `await_suspend` functions fetch the record with `RoutineScheduler::Current()`, which returns nullptr when no routine is running, and then check it with nothing but an assert. With `NDEBUG` defined the assert disappears, and the next statements write through the pointer: `record->Leaf = Coroutine` in one function, `record->Leaf` and `record->Wait` in the other. The result is undefined behaviour, most likely a crash, with no log line to say that the cause was an await in the wrong place.

The other gaps are arguments that can't mean anything. `RoutineWait::await_suspend` moves the wait into the record and issues it without looking at it. An empty predicate or a NaN time therefore only matters later, when the scheduler judges the wait, and by then the code that issued it is no longer on the stack. `DelayedCall` is quieter still: it waits the full time, finds that `action` is empty, and ends.

For the null record I want the log line first, then the assert, then an early return. Logging first means that a debug build also leaves the message behind before it stops. Replacing the assert with the log line alone would be weaker, because a debug build would then run past a programming error that it catches today. `Log::Error` fits here, since the await can't do its job. The bad arguments get `Log::Warning`, because the routine carries on exactly as it does now.

The early returns need some care. In `Routine::await_suspend`, returning false lets the awaiting coroutine continue at once, and the nested routine's body never runs, so the message says so. `RoutineWait::await_suspend` returns void, which means the awaiting coroutine stays suspended. I could call `coroutine.resume()` there, but that would run the code after a wait that never took place, and it would do so from inside the suspend call. Staying suspended is the safer outcome, and the message states it.

The argument check belongs in `RoutineWait::await_suspend` rather than in the functions that build the waits. A wait can be built and never awaited, and those functions are in a header. The check has to run before `std::move(*this)`, because afterwards `Predicate` may be empty simply because it was moved from. It also runs after the null check, so a misplaced wait gives one error and not a second complaint about its argument.

Take `co_await WaitForSeconds(NaN)` inside a routine. `await_ready` returns false because the kind is `GameSeconds` and not `RoutineEnd`, so the wait reaches `await_suspend`. Today it is stored and issued in silence. With the check, the log first gets "WaitForSeconds was given a time that is not a number", and then the same wait is issued. `WaitForSeconds(-1.0f)` gives no warning, and neither does an infinite time: both are ordered values that a caller may intend, and only NaN has no sensible reading. For `DelayedCall(2.0f, {})`, the present code waits two seconds and does nothing; the new code does the same but warns before the wait. A routine's first segment runs inside `StartRoutine`, so that warning appears while the caller is still on the stack.

One path stays silent by design. `WaitFor` on a routine that has already ended is ready in `await_ready`, so it never suspends and never needs a record, even outside a routine. That is harmless and not worth a message. The cost for correct code is a few comparisons per wait, and the only string built is in the NaN branch, so normal waits gain no allocation.

Tests can use `LogCapture`. I'd pin one warning each for the empty predicate, the NaN time under both clocks, and the empty action, plus no warning for an ordinary wait and a valid `DelayedCall`. The empty predicate test should stop the routine before the next frame, as how the scheduler evaluates an empty predicate still has to be checked. The two null-record errors can be tested only in a build without asserts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <vector>
@@ -120,7 +121,13 @@
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent)
 {
     RoutineRecord* record = RoutineScheduler::Current();
-    assert(record && "a routine can only be awaited from a running routine");
+    if (!record)
+    {
+        // Logged as well as asserted, so that a build without asserts names the mistake too.
+        Log::Error("A routine was awaited outside a running routine; its body does not run");
+        assert(false && "a routine can only be awaited from a running routine");
+        return false;
+    }
     Coroutine.promise().Parent = parent;
     record->Leaf = Coroutine;
     Coroutine.resume();
@@ -138,10 +145,36 @@
 
 bool RoutineWait::await_ready() const noexcept { return Kind == WaitKind::RoutineEnd && !Other.IsRunning(); }
 
+namespace
+{
+// Warns of a wait whose argument gives no usable condition, while the code that issues it
+// is still on the stack. The wait is issued all the same.
+void ReportUnusableWait(const RoutineWait& wait)
+{
+    if (wait.Kind == WaitKind::Predicate && !wait.Predicate)
+    {
+        Log::Warning("WaitUntil was given an empty predicate");
+    }
+    const bool timed = wait.Kind == WaitKind::GameSeconds || wait.Kind == WaitKind::RealSeconds;
+    if (timed && std::isnan(wait.Seconds))
+    {
+        const std::string name = wait.Kind == WaitKind::GameSeconds ? "WaitForSeconds" : "WaitForSecondsRealtime";
+        Log::Warning(name + " was given a time that is not a number");
+    }
+}
+} // namespace
+
 void RoutineWait::await_suspend(std::coroutine_handle<> coroutine)
 {
     RoutineRecord* record = RoutineScheduler::Current();
-    assert(record && "a routine wait used outside a running routine");
+    if (!record)
+    {
+        Log::Error("A routine wait was used outside a running routine; its coroutine stays suspended");
+        assert(false && "a routine wait used outside a running routine");
+        return;
+    }
+    // Before the move below, which may empty the predicate.
+    ReportUnusableWait(*this);
     record->Leaf = Routine::CoroutineHandle::from_address(coroutine.address());
     record->Wait = std::move(*this);
     RoutineScheduler::Issue(*record);
@@ -149,6 +182,11 @@
 
 Routine DelayedCall(float seconds, std::function<void()> action)
 {
+    if (!action)
+    {
+        // Said before the wait, while the caller that starts the routine is on the stack.
+        Log::Warning("DelayedCall was given an empty action; it waits and then does nothing");
+    }
     co_await WaitForSeconds(seconds);
     if (action)
     {
